Make both steps of device linking all-or-nothing when memory runs out. Today `begin_link` replaces the seed of an earlier, unfinished link before it has built the public key it returns. `complete_link` fills the account slot and the encryption slot one after the other. An allocation failure in between loses the earlier link or leaves a device with the account seed but no encryption seed. A step that fails this way should leave all key slots as they were. A device that already holds one of the seeds should receive just the one it lacks. Successful results and error codes stay the same.

Linking has two steps that change key slots, and both mix changing state with work that can still fail. The contract of `complete_link` says that a failure changes nothing. That holds for the error codes, because those returns come before the first `set`. It does not hold for an exception thrown while the slots are being filled. A slot is a `std::unique_ptr` to a `crypto::Key32`, so filling an empty one takes an allocation, and that allocation can throw `std::bad_alloc`.

In `begin_link` the order is the problem. It draws the seed, derives `pub`, calls `set(Slot::kLink, link)` and only then builds the returned `Bytes`, which is a heap allocation of 1216 bytes. If that last allocation throws, the slot already holds the new seed, yet the caller never receives the matching public key. If an earlier link was waiting for its envelope, its seed is gone too, so an envelope sealed to the key handed out before gives `kNotAddressedToMe`.

In `complete_link` the gap lies between the two `set` calls. Take a new device with slots 0 and 2 empty and a valid envelope, and let the allocation for the encryption seed fail. Under the present lines the account seed is already in slot 0, slot 2 is empty and the link seed is still there. The core then reports an account key for a link that failed, and a later link to another account is refused with `kDifferentKeyExists`. With the new order, both copies are made before either slot is touched, so the same failure leaves slots 0 and 2 empty and the link seed in place, and the same envelope can be tried again.

The approach is to prepare first and then install. Everything that allocates runs while the slots are untouched, and what remains is moving a `unique_ptr` into a slot, which cannot throw. In `begin_link` the seed is drawn directly into the block that will become the slot's content, and the reply is built before the move. In `complete_link` a small helper makes the copy for each slot, and the two moves follow together, just before the link slot is cleared.

I considered keeping `set` and undoing the first call if the second one throws. That needs a record of whether slot 0 was empty beforehand and a `catch` or guard object that clears it, which is more code and a second path to get right. `set` also takes a view of the secret rather than ownership of a prepared block, so it cannot serve as the step that does not fail. Moving into `slots_` directly is open to a member function, and the replaced block is still wiped, because the destructor of `Secret` wipes its bytes.

A device may already hold one or both seeds. By the time the slots are filled, a held seed is known to equal the one from the envelope, since a mismatch returns `kDifferentKeyExists`. Copying it again achieves nothing and adds an allocation that can fail. The helper therefore returns null for an occupied slot, and that slot is left alone. For example, with slot 0 occupied and slot 2 empty, the present lines write both slots, while the new lines make one copy and write slot 2 only. With both occupied, no copy is made and only the link slot is cleared.

Callers see no difference on success. `begin_link` still makes a single draw of 32 bytes, so tests that fix the random bytes get the same key, and a second call still replaces the seed of the first. If the random source throws, the slot has not been touched, as before. The `linked` array lives on the stack, so filling it after the moves is safe. I take it that `clear` only releases the slot's block and so cannot throw, which is worth checking.

A test would need an allocator that fails on the nth request. It should let each allocation of `complete_link` fail in turn and check that slots 0, 2 and 4 are unchanged, then complete the link with the same envelope. For `begin_link` it should start one link, make the second call fail, and check that an envelope sealed to the first key still opens. A plain case with only the account seed loaded should end with both public keys present and the link slot empty.

@@ -1,8 +1,13 @@
 // Core: linking a new device. The new device calls begin_link and hands out
 // the public key of a fresh link seed; the existing device seals the
 // account's two seeds to it; complete_link opens them and fills slots 0
-// and 2.
+// and 2. Both steps do all that can fail before they change a slot, so one
+// that runs out of memory leaves every slot as it was.
 #include "pelk/core/core.h"
+
+#include <memory>
+#include <utility>
+
 #include "pelk/crypto/ed25519.h"
 #include "pelk/crypto/envelope_v2.h"
 #include "pelk/crypto/hash.h"
@@ -14,15 +19,27 @@
 
 constexpr std::string_view kLinkSeedsLabel = "pelk-link/seeds-v1";
 
+// seed_for_slot: a copy of seed, ready to be moved into a slot that is empty;
+// null when the slot holds a secret already (held) and needs none. The
+// allocation happens here, so the move that follows cannot fail.
+std::unique_ptr<crypto::Key32> seed_for_slot(const crypto::Key32* held,
+                                             const crypto::Key32& seed) {
+  if (held) return nullptr;
+  return std::make_unique<crypto::Key32>(seed);
+}
+
 }  // namespace
 
 Bytes Core::begin_link() {
-  crypto::Key32 link;
-  random().draw(link.span());
-  const pq::HybridPublicKey pub = pq::EncKeys::from_seed(link).public_key();
+  // The slot's new block and the reply are both allocated before the slot
+  // changes: a failure keeps the seed of an earlier link usable.
+  auto link = std::make_unique<crypto::Key32>();
+  random().draw(link->span());
+  const pq::HybridPublicKey pub = pq::EncKeys::from_seed(*link).public_key();
+  Bytes reply(pub.begin(), pub.end());
   // Replaces (and wipes) the seed of an earlier, unfinished link.
-  set(Slot::kLink, link);
-  return Bytes(pub.begin(), pub.end());
+  slots_[Slot::kLink] = std::move(link);
+  return reply;
 }
 
 CoreResult<std::array<std::uint8_t, kLinkedKeysBytes>> Core::complete_link(
@@ -56,8 +73,15 @@
     return fail(err::kDifferentKeyExists);
   }
 
-  set(Slot::kAccount, account);
-  set(Slot::kEncryption, encryption);
+  // A seed that is held already equals the one from the envelope (checked
+  // above), so only an empty slot needs a copy. Both copies are made before
+  // either slot changes.
+  std::unique_ptr<crypto::Key32> new_account = seed_for_slot(have_account, account);
+  std::unique_ptr<crypto::Key32> new_encryption = seed_for_slot(have_encryption, encryption);
+
+  // Moving the copies in cannot fail: the device gets all it lacks or nothing.
+  if (new_account) slots_[Slot::kAccount] = std::move(new_account);
+  if (new_encryption) slots_[Slot::kEncryption] = std::move(new_encryption);
   clear(Slot::kLink);
 
   std::array<std::uint8_t, kLinkedKeysBytes> linked;
